Grabbing a window that reaches past the edge of the X screen fails outright with "reading the window's pixels failed", even when most of it is in plain sight. An editor larger than a small virtual screen therefore cannot be captured at all. Such a grab should succeed: the result keeps the window's full size, the part on the screen holds its real pixels in their proper positions, and the rest is opaque black. A window that lies entirely off the screen should still fail, but with an error saying so. Windows that can be read whole today must give the same pixels as before.

grabX11Window asks the server for the whole window in one XGetImage call, from 0, 0 to attributes.width by attributes.height. The checks before it only establish that the window exists, that it is viewable and that its size is positive. None of them looks at where the window sits on the screen.

Position matters because the X protocol lets GetImage on a window succeed only if the requested rectangle would be fully visible on the screen when nothing covers it. If even one column lies past the edge, the server answers with a BadMatch error and sends no pixels. XGetImage then returns null, and the function ends in its last branch with "reading the window's pixels failed". That text gives no hint that the position is the cause.

This is easy to run into with a tool that hosts plug-in editors. Such a tool probably often runs on a virtual screen of modest size, and some editors are simply larger than that. The window is mapped and mostly in view, yet the grab delivers nothing.

Take a screen of 1280 by 1024 and a window of 1400 by 900 at its top left corner. Under the present lines the request covers 1400 columns, of which 120 do not exist on the screen. The server refuses the request, ok stays false and out is not touched. The 1280 columns that could have been read are lost along with the other 120.

The remedy is to find the rectangle of the window that lies on the screen and to ask for that. XTranslateCoordinates gives the position of the window's origin on the root window, and the screen's size is already reachable through attributes.screen. I prefer that to adding up the x and y fields of the attributes, because those are relative to the parent. An editor's window may well sit inside a window manager's frame.

I keep the request for the whole window as the first attempt and look for the smaller rectangle only after it fails. Clipping up front would look simpler, but it could lose pixels that can be read today. Under a compositing manager a window may be drawn to its own off-screen storage, and a server can then return all of it even where it hangs over the edge. Trying the whole window first means that every grab that succeeds now takes the same path and gives the same pixels.

For the 1400 by 900 window, the second attempt computes a right limit of min(1400, 1280), which is 1280, and a bottom limit of min(900, 1024), which is 900. The part is therefore 1280 by 900 at 0, 0. The result still has 1400 by 900 pixels. Columns 0 to 1279 hold what the server returned, and columns 1280 to 1399 are opaque black.

The left and top edges need more care, because the image then no longer starts at the window's origin. A window of 500 by 300 placed at -100, 50 on the same screen yields a part with x = 100, y = 0, width 400 and height 300. The image's pixel 0, 0 belongs at index 100 of argb, and its pixel 0, 1 at index 600. The store has to add the part's offset to both coordinates, while the stride remains the full out.width.

I considered returning only the cropped rectangle, but then width and height in the result would no longer be the window's size. A caller that relates positions in the picture to the window would be wrong by the cropped offset, with nothing to tell it so. Keeping the full size makes every coordinate mean what it means now.

The unread area needs a defined colour. The header promises pixels with alpha 0xff, so leaving those entries at 0 would break that promise with transparent pixels. Opaque black, 0xff000000, keeps it. The cost is that black on the screen and black off the screen look alike, which I accept because GrabbedPixels has no field to record the difference.

When no part of the window is on the screen, there is nothing to ask for, and a request with zero width would bring back no pixels. With left = 1300 on the 1280 wide screen, the right limit becomes -20, and the width is clamped to 0. The function then skips the second request and reports "the window lies wholly outside the screen". This case failed before too, so only the message differs.

The window can also vanish between the first read and the position request. XTranslateCoordinates then returns 0, the part stays at the window's full size, and the general message about failed reading applies, as it does today. If the first read fails for a reason unrelated to position, the second one asks for the same rectangle again and will normally fail in the same way. I do not add a comparison to avoid that single extra request on a path that has already failed.

All of this depends on the error handler from prepareXlibForHosting. Without it, Xlib's default handler ends the process at the first refusal, before any second attempt can happen. That is already true of the present code, and the test host and the render tool both call prepareXlibForHosting, so nothing needs to change there. The comment at the head of the file should still mention it, since a refused request now becomes a normal step of a successful grab.

A test should place a window of one solid, non-black colour across the right edge and another across the top left corner. It should check that the reported size is the window's, that the first visible pixel is at the expected index, and that the unread area is exactly 0xff000000. A third window entirely off the screen should return false with the new message and leave out as it was. These tests need a server without a compositing manager, because otherwise the whole read may succeed and there would be no black area to check.

@@ -4,18 +4,38 @@
  * so they share nothing with the connection the window was made on. The window can vanish between
  * two requests. With the handler from prepareXlibForHosting installed, such a request just returns
  * a failure status, which the code tests.
+ *
+ * The server also refuses to read a rectangle that reaches past the edge of the screen.
+ * grabX11Window takes that refusal as the sign to read only the part on the screen, so it needs
+ * the same handler: Xlib's default one would end the process at the first refusal.
  */
 #include "X11Grab.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tarvo::render
 {
 namespace
 {
+/** Stands for the pixels of a window that lie off the screen: black, and opaque like the pixels
+    that are read. */
+constexpr std::uint32_t offScreenPixel = 0xff000000u;
+
+/** A rectangle of a window, counted from the window's own top left corner. */
+struct WindowPart
+{
+    int x = 0, y = 0, width = 0, height = 0;
+
+    bool empty() const
+    {
+        return width <= 0 || height <= 0;
+    }
+};
+
 /** One colour channel of a pixel, scaled to 0..255 whatever its bit width. */
 std::uint32_t channel (unsigned long pixel, unsigned long mask)
 {
@@ -33,6 +53,48 @@
     return static_cast<std::uint32_t> ((v * 255u + max / 2) / max);
 }
 
+/** Finds the part of a window that lies on its screen; it is empty when the whole window is off
+    the screen. Returns false, and leaves part alone, when the server cannot tell the position. */
+bool findPartOnScreen (Display* display, Window window, const XWindowAttributes& attributes, WindowPart& part)
+{
+    // The window's origin on the root window. The x and y in attributes would not do, as they
+    // are relative to the parent, which may be a window manager's frame.
+    int left = 0, top = 0;
+    Window childAtOrigin = 0;
+    if (XTranslateCoordinates (display, window, attributes.root, 0, 0, &left, &top, &childAtOrigin) == 0)
+        return false;
+    // On a screen 1280 wide, a window 500 wide gives x = 0 and width = 280 with left = 1000, and
+    // x = 100 and width = 400 with left = -100.
+    const int right = std::min (attributes.width, WidthOfScreen (attributes.screen) - left);
+    const int bottom = std::min (attributes.height, HeightOfScreen (attributes.screen) - top);
+    part.x = std::max (0, -left);
+    part.y = std::max (0, -top);
+    part.width = std::max (0, right - part.x);
+    part.height = std::max (0, bottom - part.y);
+    return true;
+}
+
+/** Reads one part of a window; null when the server refuses. */
+XImage* readPart (Display* display, Window window, const WindowPart& part)
+{
+    return XGetImage (display, window, part.x, part.y, static_cast<unsigned> (part.width),
+                      static_cast<unsigned> (part.height), AllPlanes, ZPixmap);
+}
+
+/** Reads the whole window or, failing that, the part of it on the screen. part tells which
+    rectangle the image covers. After a null result it is empty if the window is off the screen. */
+XImage* readWindow (Display* display, Window window, const XWindowAttributes& attributes, WindowPart& part)
+{
+    // The whole window comes first because a server can have all of it even past the screen's
+    // edge, when a compositing manager keeps the window's contents in storage of their own.
+    part = { 0, 0, attributes.width, attributes.height };
+    if (XImage* whole = readPart (display, window, part))
+        return whole;
+    if (! findPartOnScreen (display, window, attributes, part) || part.empty())
+        return nullptr;
+    return readPart (display, window, part);
+}
+
 // Xlib ignores the returned value; the call that failed still reports its status to its caller.
 int ignoreXErrors (Display*, XErrorEvent*)
 {
@@ -62,32 +124,36 @@
 
     bool ok = false;
     // The size and map state come first because XGetImage on a window that is not viewable is an X
-    // error. Each failing branch sets error and leaves ok false.
+    // error. Each failing branch sets error and leaves ok false. part is the rectangle of the
+    // window that the image covers.
+    WindowPart part;
     XWindowAttributes attributes {};
     if (XGetWindowAttributes (display, static_cast<Window> (window), &attributes) == 0)
         error = "the window does not exist";
     else if (attributes.map_state != IsViewable || attributes.width <= 0 || attributes.height <= 0)
         error = "the window is not shown";
-    else if (XImage* image = XGetImage (display, static_cast<Window> (window), 0, 0,
-                                        static_cast<unsigned> (attributes.width),
-                                        static_cast<unsigned> (attributes.height), AllPlanes, ZPixmap))
+    else if (XImage* image = readWindow (display, static_cast<Window> (window), attributes, part))
     {
         out.width = attributes.width;
         out.height = attributes.height;
         // out is written only once the image is in hand; after a failure it keeps its earlier
         // contents.
-        out.argb.assign (static_cast<size_t> (out.width) * static_cast<size_t> (out.height), 0);
-        for (int y = 0; y < out.height; ++y)
-            for (int x = 0; x < out.width; ++x)
+        out.argb.assign (static_cast<size_t> (out.width) * static_cast<size_t> (out.height), offScreenPixel);
+        // x and y count within the image, which starts at part.x, part.y of the window.
+        for (int y = 0; y < part.height; ++y)
+            for (int x = 0; x < part.width; ++x)
             {
                 const unsigned long p = XGetPixel (image, x, y);
-                out.argb[static_cast<size_t> (y) * static_cast<size_t> (out.width) + static_cast<size_t> (x)] =
+                out.argb[static_cast<size_t> (part.y + y) * static_cast<size_t> (out.width)
+                         + static_cast<size_t> (part.x + x)] =
                     0xff000000u | (channel (p, image->red_mask) << 16) | (channel (p, image->green_mask) << 8)
                     | channel (p, image->blue_mask);
             }
         XDestroyImage (image);
         ok = true;
     }
+    else if (part.empty())
+        error = "the window lies wholly outside the screen";
     else
         error = "reading the window's pixels failed";
 
